A session opened by fast init or five-baud ends the instant `session_timeout` has passed since the last request or reply, even when the tester is already sending. A request that starts a few milliseconds before the limit is cut off, and a five-baud address that starts before the limit and ends after it is ignored.

A request under way at the limit, or the usual 25 ms fast-init pulse leading to one, should keep the session open while it arrives, within a bounded time. A matching five-baud address still being sent when the session is dropped should wake the ECU. Quiet sessions must still drop exactly on time.

`WatchSession` decides when a session is over. It takes the latest of three instants: `awake_since_`, the `end` of the last entry in `Requests()` and the `end` of the last entry in `Sent()`. If `clock_.Now() - last` has reached `session_timeout`, it counts a drop and calls `Sleep`; otherwise it schedules itself again at `last + session_timeout`.

The weakness is that `Requests()` holds complete requests only. `EcuModel` documents `end` as the end of the last byte, so a request that is half sent when the event runs contributes nothing to `last`. P3max is a limit on the tester's silence, and at that moment the tester is not silent. The ECU goes to sleep while it is being spoken to.

Take the default five seconds and a reply that ends at 1.035 s, so the limit is 6.035 s. The tester starts a five-byte frame at 6.030 s, at 10400 baud with 6 ms between bytes. The frame lasts about 29 ms and ends near 6.059 s. Today the event at 6.035 s finds exactly five seconds elapsed, the comparison is `>=`, and the session drops with one byte received.

The wake-up patterns have the mirror problem. `Candidate` returns at once unless `Listening()` holds, and that requires `!awake_`. A falling edge seen while the session is open is therefore discarded for good. For a five-baud address this matters, because the byte takes ten bits of 200 ms, two full seconds. If the address starts at 5.235 s in the same example, the session ends at 6.035 s, and nobody decodes the byte when it finishes at 7.235 s.

For the request, I want the session held while the line is active. The bus can answer that directly: `LineTransitions` gives every change in an interval, with the start excluded and the end included. At the limit I look for the last change within a short quiet time. If there is one, I check again when the quiet time counted from that change has run out. By then either the request is complete and `last` has moved, so the usual rescheduling applies, or the line has fallen quiet and the session drops.

The quiet time has to outlast the pauses inside whatever the tester is sending. The model gives up on a partial request after 20 ms of idle line, and the tester leaves 6 ms between bytes. A fast-init pulse has about 25 ms low and then 25 ms high. I use 30 ms, or `fast_low_max` if that is larger, plus one frame time, because the last change inside a byte can come almost a whole frame before the byte ends. At 10400 baud that makes about 31 ms. The pulse and the request after it then simply find the session still open.

In the example, the check at 6.035 s sees a change from the first byte, made between 6.030 and 6.031 s. It therefore schedules the next check for between 6.061 and 6.062 s. The frame has ended by then, at about 6.059 s, so if it is a valid request the new limit is about 11.059 s, and `SessionsDropped()` does not move.

A hold needs a bound, or continuous noise would keep the ECU awake indefinitely. The longest framed request is 260 bytes, which at about 7 ms per byte is 1.8 s, so two seconds past the limit is enough. The next check is placed at the earlier of the quiet instant and that bound. It always lies after the present instant, because a change that counts is strictly newer than `now - quiet`, so the event cannot reschedule itself on the spot.

Holding does not suit the five-baud address. Its levels can last a second, as the start bit and four zero bits of 0x10 do, and stretching the quiet time that far would delay every drop that follows stray traffic. It would also leave the ECU awake when the address ends, and an awake ECU does not answer an address. Dropping the session is right here; what is missing is the falling edge that was thrown away.

So, right after `Sleep`, I look back over one five-baud byte for falls that followed at least `idle_before` of high line, and schedule `DecodeFiveBaud` for each at the end of its byte. With the address begun at 5.235 s, the line is steadily low at 6.035 s, the session drops on time, and decoding happens at 7.235 s. If the byte matches, the handshake should start there as it does for any sleeping ECU.

I considered letting `Candidate` schedule its checks while awake and testing `Listening()` only at the end. That is shorter, but it puts extra device events on the clock after every pause in normal traffic, and `VirtualClock::Turn` returns early when device events have run. Looking back once, at the drop, leaves the event sequence of a running session alone. I also avoid passing the old edges to `Candidate`, because it would check for fast init too, and a pulse that finished a second earlier could then wake the ECU belatedly.

Both searches start no earlier than `last`. Without that, a short `session_timeout` could mistake the tail of the previous request or reply for new activity. The idle test still needs to see before that point, so the helper reads `idle_before` further back and reports only falls after its start. If it meets no rise before the fall, the line was already high for the whole of that stretch, which is enough.

Some outcomes stay deliberately as they are. A silent line still drops the session exactly at `session_timeout`, since there is no change to hold it. An address that ends before the drop stays ignored, in keeping with the documented rule that a wake-up seen while awake changes nothing. A tester that leaves the line high for more than about 31 ms after its pulse can still lose the session in that pause; I accept this because the nominal figure is 25 ms. Traffic that never forms a valid request delays the drop by the quiet time after its last change, and by two seconds at most.

Tests should pin down five cases: a request straddling the limit is answered with no drop counted; a 25 ms pulse straddling it, followed by 81, is answered; a five-baud address straddling it gives one drop and a second `kFiveBaud` record; a partial frame at the limit ends in a drop shortly afterwards; and endless noise ends in a drop at two seconds past the limit. The private declarations and the settings need nothing new: the additions are constants and two local helpers, with `<optional>` and `<vector>` included for them.

@@ -1,7 +1,9 @@
 #include "sim/wakeup_ecu.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velkor::sim {
 
@@ -11,11 +13,41 @@
 
 // Five-baud bit time.
 constexpr Nanos kFiveBaudBit = milliseconds(200);
+// A whole five-baud byte: start bit, 8 data bits, stop bit.
+constexpr Nanos kFiveBaudByte = 10 * kFiveBaudBit;
 // Far enough ahead to see every level a driver has recorded in advance.
 constexpr Nanos kLookAhead = std::chrono::hours(1);
 // The model starts listening just after the last frame of a handshake, so that it does not take
 // the tail of the handshake for the start of a request.
 constexpr Nanos kSettle = milliseconds(1);
+// A line without a change for this long (and one frame more) carries no request: longer than the
+// idle line that ends a partial request and than either half of a 25 ms fast-init pulse.
+constexpr Nanos kRequestQuiet = milliseconds(30);
+// The longest a busy line holds a session past P3max: enough for a request of 260 bytes sent
+// with 6 ms between bytes, while endless noise cannot keep the ECU awake.
+constexpr Nanos kRequestHold = std::chrono::seconds(2);
+
+// When the line last changed, after `from` and up to `to`; none if it kept its level.
+std::optional<Nanos> LastChange(const KLineBus& bus, Nanos from, Nanos to) {
+  const std::vector<LineLevel> changes = bus.LineTransitions(from, to);
+  if (changes.empty()) return std::nullopt;
+  return changes.back().time;
+}
+
+// The falls of the line after `from` and up to `to` that followed at least `idle` of high line.
+std::vector<Nanos> FallsAfterIdle(const KLineBus& bus, Nanos from, Nanos to, Nanos idle) {
+  std::vector<Nanos> falls;
+  // No rise seen before a fall: the line was high from before `from - idle`.
+  std::optional<Nanos> rise;
+  for (const LineLevel& level : bus.LineTransitions(from - idle, to)) {
+    if (level.high) {
+      rise = level.time;
+    } else if (level.time > from && (!rise || level.time - *rise >= idle)) {
+      falls.push_back(level.time);
+    }
+  }
+  return falls;
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
 
 bool WakeUpEcu::Listening() const { return ignition_ && !awake_ && handshake_ == Handshake::kNone; }
 
+// A pattern may start at `fall`. Falls seen while awake are passed over here; WatchSession goes
+// back to those of a five-baud address still being sent when it drops the session.
 void WakeUpEcu::Candidate(Nanos fall) {
   if (!Listening()) return;
   if (settings_.accept_fast_init) {
@@ -112,7 +146,7 @@
                         [this, fall] { CheckFastLow(fall); });
   }
   if (settings_.accept_five_baud) {
-    detector_events_.At(fall + 10 * kFiveBaudBit, EventKind::kDevice,
+    detector_events_.At(fall + kFiveBaudByte, EventKind::kDevice,
                         [this, fall] { DecodeFiveBaud(fall); });
   }
 }
@@ -225,18 +259,40 @@
   model_->SetIgnition(false);
 }
 
-// P3max counts from the later of the last request heard and the last byte the ECU sent.
+// P3max counts from the later of the last request heard and the last byte the ECU sent. What the
+// tester has begun by then is not lost: a request, or the fast-init pulse before one, holds the
+// session until the line falls quiet; a five-baud address is decoded by the ECU gone to sleep.
 void WakeUpEcu::WatchSession() {
   Nanos last = awake_since_;
   if (!model_->Requests().empty()) last = std::max(last, model_->Requests().back().end);
   if (!model_->Sent().empty()) last = std::max(last, model_->Sent().back().end);
-  if (clock_.Now() - last >= settings_.session_timeout) {
-    ++sessions_dropped_;
-    Sleep();
-    return;
-  }
-  session_event_ =
-      events_.At(last + settings_.session_timeout, EventKind::kDevice, [this] { WatchSession(); });
+  const Nanos now = clock_.Now();
+  const Nanos deadline = last + settings_.session_timeout;
+  if (now < deadline) {
+    session_event_ = events_.At(deadline, EventKind::kDevice, [this] { WatchSession(); });
+    return;
+  }
+
+  // Only what came after `last` counts: the request or reply that ended there is over.
+  const Nanos quiet =
+      std::max(kRequestQuiet, settings_.fast_low_max) + FrameTime(model_->Baud());
+  const std::optional<Nanos> change = LastChange(bus_, std::max(last, now - quiet), now);
+  const Nanos hold_end = deadline + kRequestHold;
+  if (change && now < hold_end) {
+    session_event_ = events_.At(std::min(*change + quiet, hold_end), EventKind::kDevice,
+                                [this] { WatchSession(); });
+    return;
+  }
+
+  ++sessions_dropped_;
+  Sleep();
+  if (!settings_.accept_five_baud) return;
+  // An address begun while the session was open and not yet over.
+  const Nanos since = std::max(last, now - kFiveBaudByte);
+  for (const Nanos fall : FallsAfterIdle(bus_, since, now, settings_.idle_before)) {
+    detector_events_.At(fall + kFiveBaudByte, EventKind::kDevice,
+                        [this, fall] { DecodeFiveBaud(fall); });
+  }
 }
 
 }  // namespace velkor::sim
